The port listing calls a port present as soon as its device node exists, but a node says little about hardware. The kernel creates ttyS nodes for UART slots where it found no UART, and a static /dev, as in a container, keeps a ttyUSB or ttyACM node after the adapter is unplugged. Operators are then offered ports that cannot work. Where sysfs shows that such a node has nothing behind it, the list of present ports should leave it out, even if a stable link names it, and the whole table should show it as not present. Pseudo-terminals, and nodes sysfs says nothing about, must stay present.

Today the whole notion of presence is `IsCharacterDevice`: `stat` succeeds and the mode is a character device. `ListPorts` uses that answer to decide whether a numbered port goes into the Present list, and `StableLinks` uses it to decide whether a link counts. Nothing in between asks whether any hardware stands behind the node.

For serial ports that is too generous in two ways. The 8250 driver registers a fixed number of ttyS slots and gets a node for each, whether or not a UART was found there. And where /dev is static, as with a device passed into a container, the ttyUSB or ttyACM node stays after the adapter is pulled. In both cases `stat` is content, yet the port cannot be used.

This matters beyond the printout. The command-line host prints what `ListPorts` returns, and both the port advice and the USB adapter code walk the Present list, so a dead node is a candidate there too. The wx host walks the whole table, where a misleading `present` flag is probably what the operator ends up reading.

The kernel already publishes what I need. Under `dev/char` in sysfs there is an entry named `major:minor` for each registered character device, and it leads to that device's directory. For ports of the serial core that directory has a `type` attribute, and the value 0 is PORT_UNKNOWN, a slot without a UART. For a USB tty the entry disappears together with the adapter.

I considered opening the port and asking the driver instead. That is the wrong thing for a listing, because opening a serial port can raise DTR and RTS, which resets some attached boards, and it can fail simply because another program holds the port. Reading sysfs has no effect on the line.

I also considered looking the node up under `class/tty` by its file name. A node inside a container may carry a different name from the one the host kernel uses, so a working /dev/ttyUSB0 could really be the host's ttyUSB3. A lookup by name would then call a good port missing, or read the `type` of the wrong slot. The device number from `st_rdev` identifies the device whatever the node is called, so `IsCharacterDevice` becomes `CharacterDeviceNumber`, which returns that number or nothing.

A missing `dev/char` entry cannot mean absent for every device. Pseudo-terminal slaves have no entry there and work perfectly well, and STAVEL_COM7=/dev/pts/3 is a documented way to map a port. So a missing entry only counts against the two majors Linux assigns to USB serial ports, 166 for ttyACM and 188 for ttyUSB. Any other device without an entry stays present.

The check must also stay quiet when sysfs gives no answer. If `dev/char` is not a directory, `HasHardware` returns true, so a system without sysfs, or a test tree that has no such directory, gets the same verdict as from `stat` alone. If `type` does not exist or the user may not read it, `ReadLine` returns an empty string, which is not "0", and the port remains present. I test for `file_type::not_found` specifically, so that a permission error is not mistaken for an unplugged adapter.

Take COM38, which the fixed table maps to /dev/ttyS5, on a machine where that slot has no UART. The node is character device 4:69. Under the present lines `IsCharacterDevice` is true, so COM38 appears in the Present list. Under the new lines `HasHardware` reads `type` below `dev/char/4:69`, finds "0", and the Present list omits COM38. With `WholeTable` the entry is still there, with the same `devicePath` and with `present` false.

Take COM1 with a leftover /dev/ttyUSB0, number 188:0, after the adapter has been removed. Today it is listed as present, only without a USB identity, because sysfs no longer has the tty. With the new check `dev/char/188:0` is not found and the major is 188, so the port is not present. When the adapter is plugged in as the same device again, the entry returns and so does COM1. A pty such as /dev/pts/3, number 136:3, has no entry either, but its major is neither 166 nor 188, so it is listed as before.

The stable links need the same verdict, not just the numbered loop. The last part of `ListPorts` adds every link target that is not yet in `listed`, and a numbered port that is skipped never gets into `listed`. If `StableLinks` went on accepting any character device, an empty slot dropped under its COM number could come back with number 0 through a by-path link. For that reason `StableLinks` takes the whole `PortRoots` and filters by the same rule.

To keep the rule in one place I introduce `Probe`, which returns the path as given, the node with its links followed, and the verdict. `Describe` and both loops of `ListPorts` then work from that one result. Currently the canonical path of a listed port is computed separately in `Describe` and in `ListPorts`; carrying it along in `ProbedDevice` removes that repetition. For ports that pass the check, the fields are filled from the same sources as before, and the order of the list does not change.

For a port that is not present, `Describe` skips the USB identity and the stable names, as it already does when the node is missing. I keep that, because showing a manufacturer or a by-id name beside an empty slot would contradict the flag. The interface in the header stays as it is: `PortInfo`, `PortRoots` and the signature of `ListPorts` do not change, and "the ports whose device exists" describes the result better than before.

A test can pin most of this down with a tree of its own. A by-id link to /dev/null, which is character device 1:3 on Linux, is listed when `dev/char/1:3` has no `type` file, and is not listed when that file holds 0. The same link with no `dev/char` directory at all must be listed, which guards the cautious default. An override that points at a pty should stay present with a `dev/char` directory that lacks its number. The unplugged USB case needs a node with major 188, which takes privileges to create, so it probably has to be checked by hand in a container.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,39 @@
     return line;
 }
 
-bool IsCharacterDevice(const std::string& path) {
+// The majors Linux assigns to USB serial ports.
+constexpr unsigned kUsbModemMajor = 166;      // ttyACM
+constexpr unsigned kUsbConverterMajor = 188;  // ttyUSB
+
+// The number of the character device at `path`, links followed; nothing for any other file.
+std::optional<dev_t> CharacterDeviceNumber(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_rdev;
+}
+
+// A node alone proves little: the 8250 driver makes one for every slot, with or without a UART,
+// and in a static /dev (a container's) a USB adapter's node stays when the adapter is pulled.
+// Sysfs knows better. It is asked by device number, since a container may rename the node.
+// True as well when sysfs does not say.
+bool HasHardware(dev_t number, const std::string& sysRoot) {
+    std::error_code ec;
+    const fs::path devices = fs::path(sysRoot) / "dev" / "char";
+    if (!fs::is_directory(devices, ec)) {
+        return true;
+    }
+    const unsigned majorNumber = major(number);
+    const unsigned minorNumber = minor(number);
+    const fs::path entry =
+        devices / (std::to_string(majorNumber) + ":" + std::to_string(minorNumber));
+    if (fs::symlink_status(entry, ec).type() == fs::file_type::not_found) {
+        // A pty never has an entry; a USB port loses its own only with the adapter.
+        return majorNumber != kUsbModemMajor && majorNumber != kUsbConverterMajor;
+    }
+    // The serial core's port type; 0 is PORT_UNKNOWN, a slot where no UART was found.
+    return ReadLine(entry / "type") != "0";
 }
 
 // STAVEL_COMn variables for numbers beyond the fixed table, so an override shows in the list.
@@ -68,19 +99,40 @@
     return ec ? fs::path(path) : resolved;
 }
 
+// A device path and what stands behind it at the moment of the listing.
+struct ProbedDevice {
+    std::string path;      // as the COM table, an override or a link names it
+    fs::path node;         // the device node itself, links followed
+    bool present = false;  // the node exists, and sysfs does not deny the hardware
+};
+
+ProbedDevice Probe(const std::string& path, const std::string& sysRoot) {
+    ProbedDevice probed;
+    probed.path = path;
+    probed.node = CanonicalDevice(path);
+    if (std::optional<dev_t> number = CharacterDeviceNumber(path)) {
+        probed.present = HasHardware(*number, sysRoot);
+    }
+    return probed;
+}
+
 struct StableLink {
     std::string name;  // the link's own path, for the operator to use
     fs::path target;   // the device it stands for
 };
 
-// Every link under by-id and by-path, sorted, with the device it resolves to.
-std::vector<StableLink> StableLinks(const std::string& root) {
+// Every link under by-id and by-path to a present device, sorted, with the device it resolves to.
+std::vector<StableLink> StableLinks(const PortRoots& roots) {
     std::vector<StableLink> links;
     for (const char* kind : {"by-id", "by-path"}) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(fs::path(root) / kind, ec)) {
-            if (entry.is_symlink(ec) && IsCharacterDevice(entry.path().string())) {
-                links.push_back({entry.path().string(), CanonicalDevice(entry.path().string())});
+        for (const auto& entry : fs::directory_iterator(fs::path(roots.serialLinks) / kind, ec)) {
+            if (!entry.is_symlink(ec)) {
+                continue;
+            }
+            const ProbedDevice probed = Probe(entry.path().string(), roots.sys);
+            if (probed.present) {
+                links.push_back({probed.path, probed.node});
             }
         }
     }
@@ -89,17 +141,16 @@
     return links;
 }
 
-PortInfo Describe(int number, const std::string& path, bool present,
-                  const std::vector<StableLink>& links, const PortRoots& roots) {
+PortInfo Describe(int number, const ProbedDevice& probed, const std::vector<StableLink>& links,
+                  const PortRoots& roots) {
     PortInfo info;
     info.number = number;
-    info.devicePath = path;
-    info.present = present;
-    if (present) {
-        info.isUsb = ReadUsbIdentity(path, roots.sys, &info.usb);
-        const fs::path device = CanonicalDevice(path);
+    info.devicePath = probed.path;
+    info.present = probed.present;
+    if (probed.present) {
+        info.isUsb = ReadUsbIdentity(probed.path, roots.sys, &info.usb);
         for (const StableLink& link : links) {
-            if (link.target == device) {
+            if (link.target == probed.node) {
                 info.stableNames.push_back(link.name);
             }
         }
@@ -134,7 +185,7 @@
 }
 
 std::vector<PortInfo> ListPorts(PortSelection selection, const PortRoots& roots) {
-    const std::vector<StableLink> links = StableLinks(roots.serialLinks);
+    const std::vector<StableLink> links = StableLinks(roots);
     std::vector<PortInfo> ports;
     std::vector<fs::path> listed;
     for (int n : NumbersToList()) {
@@ -142,10 +193,10 @@
         if (!path) {
             continue;
         }
-        const bool present = IsCharacterDevice(*path);
-        if (present || selection == PortSelection::WholeTable) {
-            ports.push_back(Describe(n, *path, present, links, roots));
-            listed.push_back(CanonicalDevice(*path));
+        const ProbedDevice probed = Probe(*path, roots.sys);
+        if (probed.present || selection == PortSelection::WholeTable) {
+            ports.push_back(Describe(n, probed, links, roots));
+            listed.push_back(probed.node);
         }
     }
     if (selection == PortSelection::Present) {
@@ -153,7 +204,8 @@
         // links still find them, and a device path can name them.
         for (const StableLink& link : links) {
             if (std::find(listed.begin(), listed.end(), link.target) == listed.end()) {
-                ports.push_back(Describe(0, link.target.string(), true, links, roots));
+                const ProbedDevice probed{link.target.string(), link.target, true};
+                ports.push_back(Describe(0, probed, links, roots));
                 listed.push_back(link.target);
             }
         }
